The tests for splitting an inode's journal copies compare window bounds, but they never ask whether a window holds a given copy or the medium. A wrong edge there would hand a recovered file another file's data unnoticed. Check both edges of a window. For the listed cases, also check that no copy is lost or held twice by one name, and that the order of the names does not matter. Add cases for a copy logged with the older name's last sighting, chained links, links in a later file, several unseen names, and names that take the inode again.

The parameterized test ends in `EXPECT_EQ(*got, c.want)`, so it compares windows as pairs of bounds. That fixes which numbers come out, but it says nothing about what the numbers mean to a caller. A caller has a serial and wants to know whose it is, and the answer comes from `ExtCopyWindow::holds` and `holds_medium`. The header defines a window as serials in [from, until), and that half-open reading is what makes two neighbouring windows fit together.

The edge matters because both owners share the same number. When the older name gets `window(std::nullopt, 30)` and the newer one `window(30, std::nullopt)`, copy 30 must go to the newer name alone. If `holds` accepted its `until`, both names would claim copy 30 and every comparison of bounds would still succeed. A direct test of `window(20, 30)` settles this: 19 is outside, 20 and 29 are inside, 30 is outside, and the medium is not held. Windows open on one side and `kWhole` need the same treatment, because `holds` skips the missing bound in each of them.

I also want the whole table to answer the caller's question. For each case I can count how many of a name's windows hold each copy. A name may hold a copy at most once, since its own times must not overlap, and at least one name must hold it, since otherwise a copy is lost. I cannot demand exactly one holder across all names, because links of one file share their windows: in `LinksThenALaterFile`, two names both have `window(std::nullopt, 40)`.

The medium follows a similar rule. Windows come newest time first, so only the first window of a name may lack `until`, and at least one name must have such a window. Checking the index catches a list in the wrong order, and counting the holders catches a medium that nobody owns. A small helper, `times_held`, keeps the counting out of the test body.

One could add a column to `Case` that lists the held copies for each name. That would repeat by hand what `want` and `holds` already determine, and every row would have to change. A second `TEST_P` over the same parameters covers the present rows and any later ones without touching their data. I prefer that, and I leave the existing exact comparison alone, because the count alone would accept a boundary in the wrong place.

The order of the names deserves a check of its own. The header promises one answer per name, in the names' order, while ownership depends on the sightings. So reversing both `names` and `want` has to give an equally valid case. `UnseenComesFirst` happens to list the unseen name first, so an implementation that treated the first name as the oldest owner would pass that row as written; in reverse it would not.

The remaining work is in the rows. `NoCopyBetween` has sightings 10 and 20 for the older name, 30 for the newer one, and inode copies 40 and 15. Copy 15 lies well before the older name's last sighting at 20, so this row cannot tell whether the comparison with that last sighting is strict. With copies 40, 20 and 10 it can: copy 20 was logged in a transaction that still lists the older name, so it belongs to that name. The expected boundary is 30, whereas a non-strict comparison would give 20 and take the older file's copy away from it.

The second gap concerns a name that takes the inode again. In `ANameTakesTheInodeTwice`, the second time of the first name starts at 30, and 30 is both a sighting and an inode copy. The row therefore passes whether the start comes from the sighting or from the copy. I use sightings 10 and 50 for the first name, 20 for the other, and inode copies 60, 35, 20 and 10.

For that input, the newest inode copy at or before 50 is 35, and it is later than 20, where the other name was last seen. So the first name should get `window(35, std::nullopt)` and `window(std::nullopt, 20)`, and the name between should get `window(20, 35)`. Code that looked only at sightings would answer 50 instead of 35. Copy 35 would then go to the name between, which is the wrong file.

Links need more than one shape. In `LinksLoggedInTurn`, one transaction, 10, lists both names. A chain is different: sightings {10, 20}, {20, 30} and {30, 40} never put the first and third names in one transaction, yet each transaction lists a name that already held the inode. By the header's rule the inode does not change hands, so all three names have the whole history. Code that compared each name only with the first one would split the third off.

`LinksThenALaterFile` has the links on the older side only. I add the mirror image, where the later file has two names, both listed in transaction 30 and one of them again in 40. Both should start at 30, and the older name should end there. I also add a row where one of two links takes the inode again after another file: that name gets two windows, while the other link keeps only the window up to 20. That separates the times of a name from the times of the links it once shared a file with.

Unseen names appear beside a seen one only singly in `UnseenComesFirst`. Two unseen names around a name first seen at 30 must both end at 30, since a name never seen live comes before every name that was. The other row puts unseen names around a name that holds the inode twice. The oldest seen time then starts at 10 instead of being open, so the repeated name gets `window(30, std::nullopt)` and `window(10, 20)`, and copy 5 is left to the unseen names.

I leave out two situations on purpose. An unseen name followed by a name whose creation copy is older than its first sighting is not settled clearly enough by the contract for me to write down a number. The same goes for two names first listed apart and only later together. A test should not guess there; those rows can be written once the intended answer is stated.

All the expected values come from the header's description and the rules that the neighbouring rows already express, so I expect the program to pass as it stands. If one of the new rows fails, I would look first at the code behind `ext_copy_windows`, not loosen the row. The failure messages of the counting test name the copy, because a bare count would not say which serial went astray.

@@ -11,6 +11,14 @@
 
 ExtCopyWindow window(std::optional<uint32_t> from, std::optional<uint32_t> until) { return {from, until}; }
 ExtSighting seen(std::vector<uint32_t> serials) { return ExtSighting{std::move(serials)}; }
+
+// How many of one name's windows hold the copy.
+size_t times_held(const std::vector<ExtCopyWindow>& windows, uint32_t serial) {
+    size_t times = 0;
+    for (const ExtCopyWindow& w : windows)
+        if (w.holds(serial)) ++times;
+    return times;
+}
 
 struct Case {
     const char* name;
@@ -31,6 +39,41 @@
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(*got, c.want);
     }
+}
+
+// The sightings decide who held the inode when, not the place of a name in the list.
+TEST_P(CopyWindows, NamesInReverseOrderTakeTheSameCopies) {
+    const Case& c = GetParam();
+    const std::vector<std::optional<ExtSighting>> names(c.names.rbegin(), c.names.rend());
+    const std::vector<std::vector<ExtCopyWindow>> want(c.want.rbegin(), c.want.rend());
+    auto got = ext_copy_windows(names, c.copies);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, want);
+}
+
+// Links share their copies, so a copy may have several names, but it always has one.
+TEST_P(CopyWindows, NoCopyIsLostOrHeldTwiceByOneName) {
+    const Case& c = GetParam();
+    auto got = ext_copy_windows(c.names, c.copies);
+    ASSERT_TRUE(got.ok());
+    for (const uint32_t serial : c.copies) {
+        size_t holders = 0;
+        for (const auto& windows : *got) {
+            const size_t times = times_held(windows, serial);
+            EXPECT_LE(times, 1u) << "copy " << serial;
+            holders += times;
+        }
+        EXPECT_GE(holders, 1u) << "copy " << serial;
+    }
+    // The medium belongs to the newest time, which each name lists first.
+    size_t medium_holders = 0;
+    for (const auto& windows : *got)
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (windows[i].holds_medium()) {
+                EXPECT_EQ(i, 0u);
+                ++medium_holders;
+            }
+    EXPECT_GE(medium_holders, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,16 +96,31 @@
         // No inode copy between the two: the newer name starts where it was first seen.
         Case{"NoCopyBetween", {seen({10, 20}), seen({30})}, {40, 15},
              {{window(std::nullopt, 30)}, {window(30, std::nullopt)}}},
+        // An inode copy logged with the older name's last sighting is still the older name's.
+        Case{"CopyAtTheOlderNamesLastSighting", {seen({10, 20}), seen({30})}, {40, 20, 10},
+             {{window(std::nullopt, 30)}, {window(30, std::nullopt)}}},
         // Links of one file are listed by the same transactions and share everything.
         Case{"Links", {seen({10, 15, 20}), seen({15, 20, 25})}, {30, 10}, {{kWhole}, {kWhole}}},
         // Links in two folder blocks logged in turn: one transaction listed both, so one file.
         Case{"LinksLoggedInTurn", {seen({10, 30}), seen({10, 20})}, {40, 10}, {{kWhole}, {kWhole}}},
+        // The first and last names are never listed together, but the one between links them.
+        Case{"LinksInAChain", {seen({10, 20}), seen({20, 30}), seen({30, 40})}, {50, 30, 10},
+             {{kWhole}, {kWhole}, {kWhole}}},
         // Links then a later file: the links share the older window.
         Case{"LinksThenALaterFile", {seen({10, 20}), seen({40}), seen({20})}, {50, 40, 30, 10},
              {{window(std::nullopt, 40)}, {window(40, std::nullopt)}, {window(std::nullopt, 40)}}},
+        // The later file has the links: they share the newer window.
+        Case{"ALaterFileWithLinks", {seen({30}), seen({10}), seen({30, 40})}, {50, 40, 30, 10},
+             {{window(30, std::nullopt)}, {window(std::nullopt, 30)}, {window(30, std::nullopt)}}},
         // A name never seen live held the inode before the journal's oldest copy of its folder.
         Case{"UnseenComesFirst", {kUnseen, seen({30})}, {40, 30, 20},
              {{window(std::nullopt, 30)}, {window(30, std::nullopt)}}},
+        Case{"TwoUnseenNames", {kUnseen, seen({30}), kUnseen}, {40, 30, 20},
+             {{window(std::nullopt, 30)}, {window(30, std::nullopt)}, {window(std::nullopt, 30)}}},
+        // The oldest time of the names seen live starts where the unseen names' time ends.
+        Case{"UnseenBeforeANameHeldTwice", {kUnseen, seen({10, 30}), seen({20}), kUnseen}, {40, 30, 20, 10, 5},
+             {{window(std::nullopt, 10)}, {window(30, std::nullopt), window(10, 20)}, {window(20, 30)},
+              {window(std::nullopt, 10)}}},
         Case{"ThreeOwners", {seen({50}), seen({10}), seen({30})}, {60, 50, 40, 30, 20, 10},
              {{window(50, std::nullopt)}, {window(std::nullopt, 30)}, {window(30, 50)}}},
         // Serials compare as the map orders them; sightings given in any order are sorted first.
@@ -72,12 +130,18 @@
         // and the name between keeps only its own time (a, b, a).
         Case{"ANameTakesTheInodeTwice", {seen({10, 30}), seen({20})}, {40, 30, 20, 10},
              {{window(30, std::nullopt), window(std::nullopt, 20)}, {window(20, 30)}}},
+        // The second time, too, starts at the inode copy logged before the name is seen again.
+        Case{"TakenAgainBeforeItIsSeen", {seen({10, 50}), seen({20})}, {60, 35, 20, 10},
+             {{window(35, std::nullopt), window(std::nullopt, 20)}, {window(20, 35)}}},
         // a, b, c, a: b and c keep their own times, not the last a's.
         Case{"TwoNamesBetweenTheSameName", {seen({10, 40}), seen({20}), seen({30})}, {50, 40, 30, 20, 10},
              {{window(40, std::nullopt), window(std::nullopt, 20)}, {window(20, 30)}, {window(30, 40)}}},
         // a, b, a, b: four files; each name's newest time is its own.
         Case{"TwoNamesInTurn", {seen({10, 30}), seen({20, 40})}, {50, 40, 30, 20, 10},
              {{window(30, 40), window(std::nullopt, 20)}, {window(40, std::nullopt), window(20, 30)}}},
+        // One of two links takes the inode again after another file: the other link does not.
+        Case{"OneLinkTakesTheInodeAgain", {seen({10, 40}), seen({10}), seen({20})}, {50, 40, 20, 10},
+             {{window(40, std::nullopt), window(std::nullopt, 20)}, {window(std::nullopt, 20)}, {window(20, 40)}}},
         // Seen in several transactions of one time, then again later: still two times.
         Case{"LongTimesInTurn", {seen({10, 12, 14, 40, 42}), seen({20, 22})}, {44, 40, 20, 10},
              {{window(40, std::nullopt), window(std::nullopt, 20)}, {window(20, 40)}}}),
@@ -116,6 +180,28 @@
     }
 }
 
+TEST(ExtCopyWindow, HoldsItsFromButNotItsUntil) {
+    const ExtCopyWindow between = window(20, 30);
+    EXPECT_FALSE(between.holds(19));
+    EXPECT_TRUE(between.holds(20));
+    EXPECT_TRUE(between.holds(29));
+    EXPECT_FALSE(between.holds(30));
+    EXPECT_FALSE(between.holds_medium());
+
+    const ExtCopyWindow oldest = window(std::nullopt, 20);
+    EXPECT_TRUE(oldest.holds(0));
+    EXPECT_FALSE(oldest.holds(20));
+    EXPECT_FALSE(oldest.holds_medium());
+
+    const ExtCopyWindow newest = window(30, std::nullopt);
+    EXPECT_FALSE(newest.holds(29));
+    EXPECT_TRUE(newest.holds(30));
+    EXPECT_TRUE(newest.holds_medium());
+
+    EXPECT_TRUE(kWhole.holds(0));
+    EXPECT_TRUE(kWhole.holds_medium());
+}
+
 TEST(ExtSighting, AddKeepsEachSerialOnceInOrder) {
     ExtSighting s = ExtSighting::at(20);
     s.add(30);
